Delimiter detection can pick the comma for a profile that is really separated by semicolons or tabs. This happens when powers use a decimal comma and the rows have uneven numbers of cells, for example when only some rows carry a note. Splitting at the decimal comma then looks more regular than the real delimiter, and the columns come out wrong.

Decimal commas inside the cells of a semicolon or tab line, quoted or not, should not count in the comma's favour. Lines such as "12,5;" should count as one column, not as two comma-separated cells.

The detection compares runs: for each candidate it looks for the longest run of lines that the candidate splits into the same number of cells, and the longest run wins unless one column does better. The comma is the awkward candidate, because it is also a decimal separator. The present code allows for that in one situation only: `IsOneDecimalNumber` passes the whole line to `ReadPowerCell` with ',' as the decimal separator, so "12,5" alone on a line splits nothing. Once the number shares its line with another cell, its comma counts as a delimiter.

An uneven semicolon file shows the harm. Take the lines "0:00;1,5", "0:15;2,5;night", "0:30;3,5" and "0:45;4,5". The semicolon gives 2, 3, 2 and 2 cells, so its longest run is 2 lines. The comma gives 2 cells on each line, because `IsOneDecimalNumber` rejects "0:00;1,5" as a whole, so its run is 4 lines. The comma wins, and the first row becomes "0:00;1" and "5". The real delimiter loses to the decimal commas of its own numbers.

This matters because `DetectDelimiter` supplies the delimiter that the rest of the dialect detection starts from. A wrong comma there probably does not fail cleanly: it leaves cells such as "5" that look like valid powers. An uneven last column is also quite ordinary in exported data, since a remark is often written only where there is one.

I could change how runs are compared, for instance by preferring the semicolon and the tab whenever they split anything, or by tolerating uneven cell counts. Both would affect files that have nothing to do with decimal commas. A real comma file with an occasional semicolon in a text cell would suffer from the first rule, and the second would weaken the consistency that the whole comparison rests on. The fault is narrower: a comma that belongs to a number is taken as evidence for the comma. So I extend the exemption that already exists and leave the comparison alone.

The new question for a line is whether all its commas are decimal ones. `HasOnlyDecimalCommas` first keeps the whole-line test, so every line that is exempt today stays exempt. Otherwise it tries each candidate other than the comma that occurs in the line, and asks whether each piece holding a comma is a number by itself. In "0:00;1,5" the only such piece is "1,5", so the comma's count drops to 1 and the line no longer joins a comma run. In the four-line example the comma's run becomes 0, the semicolon's run of 2 stands, and the semicolon is found.

I cut the pieces directly at the delimiter instead of using `CellCount` or the splitter that honours quotes. A splitter that reads `"0:00","1,5"` as semicolon cells might take the first quoted text as the cell and pass over what follows, which would hide the commas that truly separate. With a plain cut that line stays one piece, it is not a number, and the comma keeps its claim. A piece that is wholly in quotes is read without them, so `"0:00";"1,5"` is recognised as well.

One more guard is needed for comma files padded with tabs. "1,\t\t5" cut at the tab gives the piece "1,", and the number grammar may well accept a separator with no digits after it. That comma is plainly a delimiter followed by padding, so `IsDecimalCell` requires a digit straight after the comma. The whole-line test comes before this guard, so a line such as "12," is judged as it is now.

`IsOneCell` has to use the same rule, otherwise the two sides of the comparison would disagree about the same line. The case that shows it is a file of "12,5;" and "13,5;". Today the semicolon leaves only a blank cell after the first, while the comma gives "12" and "5;", so neither line counts as one cell and the comma is found. With the shared rule the comma no longer splits these lines, both count as one cell, and the result is one column. That agrees with the existing principle that a blank cell after a value makes no column. A caller sees `delimiter` 0 there instead of ','.

Some lines deliberately keep their present treatment. "0:15;2,5;night, cold" has a piece with a comma that is no number, so the comma still splits that line, into three cells. That count differs from the two cells of its neighbours, so it cannot lengthen a misleading run. A line such as "0:00,1.5" contains neither a semicolon nor a tab, so nothing new applies to it.

The cost is small. The extra work happens only for the comma and only on lines it splits, and it consists of a few searches and number readings over views of the line. `std::min` turns a failed search into the end of the line, which is why `<algorithm>` is now included.

Tests should pin the four-line example to ';', and the same lines with tabs to '\t'. A quoted variant belongs beside them, as does the pair "12,5;" and "13,5;" giving 0. Equally important are the cases that must still give ',': a file of `"0:00","1,5"` rows, one of "0:00,1.5" rows, and an index file with uneven tab padding such as "1,\t\t5" next to "1000,\t5". The last one guards the digit check, since without it the commas there could be mistaken for decimal ones.

@@ -1,4 +1,6 @@
 #include "profile/dialect/delimiter.h"
+
+#include <algorithm>
 
 #include "profile/cells/power_cell.h"
 #include "profile/dialect/head.h"
@@ -41,19 +43,56 @@
     return ReadPowerCell(line.data(), line.size(), {',', windows1250}).value == CellValue::kNumber;
 }
 
-// A line of one column: no candidate splits it into cells that hold anything past the first.
+// A cell with a comma, in quotes or not, that is one number, a digit right after the comma:
+// the comma that ends "1," in "1,\t5" is a delimiter before a padding tab, not a decimal one.
+bool IsDecimalCell(std::string_view cell, bool windows1250) {
+    const bool quoted = cell.size() > 2 && cell.front() == '"' && cell.back() == '"';
+    const std::string_view text = quoted ? cell.substr(1, cell.size() - 2) : cell;
+    const std::size_t afterComma = text.find(',') + 1;
+    if (afterComma >= text.size() || text[afterComma] < '0' || text[afterComma] > '9') return false;
+    return IsOneDecimalNumber(text, windows1250);
+}
+
+// Whether the delimiter cuts the line so that each piece with a comma is a decimal number.
+// Cut at every delimiter, in quotes too: a quoted cell must not hide the commas after it
+// ("0:00","1,5" is one piece for the semicolon, and no number).
+bool CutsToDecimalCells(std::string_view line, char delimiter, bool windows1250) {
+    std::size_t begin = 0;
+    while (begin <= line.size()) {
+        const std::size_t end = std::min(line.find(delimiter, begin), line.size());
+        const std::string_view cell = line.substr(begin, end - begin);
+        if (cell.find(',') != std::string_view::npos && !IsDecimalCell(cell, windows1250)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// A line whose commas are all decimal ones, so that the comma splits nothing: one number, or
+// cells of another candidate in which the commas stand within numbers ("0:15;12,5;13,5").
+bool HasOnlyDecimalCommas(std::string_view line, bool windows1250) {
+    if (IsOneDecimalNumber(line, windows1250)) return true;
+    for (char candidate : kCandidates) {
+        if (candidate == ',' || line.find(candidate) == std::string_view::npos) continue;
+        if (CutsToDecimalCells(line, candidate, windows1250)) return true;
+    }
+    return false;
+}
+
+// A line of one column: no candidate splits it into cells that hold anything past the first
+// (a decimal comma splits nothing: "12,5;" is one cell, as "30;" is).
 bool IsOneCell(std::string_view line, bool windows1250) {
     for (char candidate : kCandidates) {
         bool beyondFirst;
         CellCount(line, candidate, beyondFirst);
-        if (beyondFirst && !(candidate == ',' && IsOneDecimalNumber(line, windows1250))) return false;
+        if (beyondFirst && !(candidate == ',' && HasOnlyDecimalCommas(line, windows1250))) return false;
     }
     return true;
 }
 
 // The most lines in one run of lines that a test keeps together: for a delimiter, lines it
 // splits into the same number of cells, two or more, some of them holding anything past the
-// first; for one column, lines of one cell.
+// first; for one column, lines of one cell. A line with only decimal commas is in no run of
+// the comma's.
 std::size_t LongestRun(const std::vector<std::string_view>& lines, char delimiter, bool windows1250) {
     std::size_t best = 0, current = 0, cells = 0;
     bool filled = false;  // the current run has a line with a cell past the first
@@ -63,7 +102,7 @@
         std::size_t count = 1;
         if (delimiter) {
             count = CellCount(line, delimiter, beyondFirst);
-            if (delimiter == ',' && count > 1 && IsOneDecimalNumber(line, windows1250)) count = 1;
+            if (delimiter == ',' && count > 1 && HasOnlyDecimalCommas(line, windows1250)) count = 1;
         }
         const bool member = delimiter ? count > 1 : IsOneCell(line, windows1250);
         if (!member || count != cells) {
@@ -88,7 +127,9 @@
         found.sepLine = true;
         return found;
     }
-    // The delimiter whose run is longest, and not shorter than one column's.
+    // The delimiter whose run is longest, and not shorter than one column's. Rows of uneven
+    // length shorten a semicolon's or a tab's run; the decimal commas in their cells make no
+    // run of the comma's that could then beat it.
     std::size_t best = LongestRun(lines, 0, windows1250);
     for (char candidate : kCandidates) {
         const std::size_t run = LongestRun(lines, candidate, windows1250);
